When vdictAddAll has to enlarge the destination and that growth fails, the caller gets the exception but the destination is left half merged. Some of the source's entries are already in it, some old values are already replaced, and nothing tells which. A caller that handles the exception cannot carry on with the dictionary or retry cleanly. Make the merge all or nothing with respect to growth: if the destination cannot be enlarged, it keeps exactly the entries and values it had before the call. A merge that succeeds should give the same entries in the same slots as today.

Today vdictAddAll walks the source's slots and calls store on the destination for each key it finds. The growth check sits in store, which enlarges the table when a new key would bring freeSlots below minimumFree. A growth that fails there leaves the dictionary as it was for that one key, and the exception means "not stored". That is a clean promise for a single insertion, but vdictAddAll makes many of them. When the growth fails on a later key, the earlier ones have already been written, and the keys they replaced have lost their old values.

A small example shows it. A destination with 11 slots and load divisor 4 has a minimumFree of 3. Say it holds 6 entries, so freeSlots is 5, and the source brings 5 keys that are all new. The first two go in and freeSlots drops to 3. For the third, 3 - 1 is less than 3, so store calls grow. If that raises, the destination now holds 8 entries, two of them from the source. With the new code it still holds its own 6.

The obvious alternative is to compute the final slot count and rebuild the destination once before storing anything. That is also atomic and saves intermediate growths, but it can change where keys land. With linear probing, the order inside a run of occupied slots depends on the order of insertion, and growing at a different moment changes that order. vdictNext visits keys in slot order, so a caller could see a successful merge enumerate differently. Undoing a failed merge afterwards is no better, because the replaced values would have to be saved somewhere first.

So I do the merge on a private duplicate whenever it has to grow. The duplicate has the destination's fields and its own arrays, copied slot for slot, so storing into it takes the same path as storing into the destination does today. If anything raises, I free the duplicate's arrays and raise again, and the destination has not been touched. If it succeeds, I free the destination's old arrays and assign the duplicate's fields to the record. The record keeps its address, so pointers to the dictionary stay valid.

Most merges should not pay for a duplicate, so mergeGrows decides first. The room is freeSlots minus minimumFree, or 0 when the reserve is already used up, which is the number of new keys that fit before store would grow. If the source has no more entries than that, the answer is no without looking up a key. Otherwise I look up each source key in the destination and count only the absent ones, since replacing a value takes no slot. In the example the room is 2, and the third new key finds it at 0, so the merge uses the duplicate. If four of the five source keys were already present, the single new key would fit and the merge would run in place, as it does now.

This test has to agree exactly with the condition in store: a new key grows the table precisely when freeSlots - 1 < minimumFree, and that is the same as having no room left. If someone changes one condition and not the other, a growth could again happen in place, so I note the dependency in the comment above the check in store.

The cost is memory and some extra lookups. While a growing merge runs, the destination's old arrays, the duplicate's arrays and the newly grown arrays exist at once, so under very tight memory such a merge can fail where it would have just fitted before. When it fails, though, it fails cleanly. The duplicate itself is allocated before anything is written, so a refusal there also leaves the destination intact.

A test should make an allocation fail during a growing merge and check that count, keys and replaced values are unchanged. It should also compare the slots after a successful growing merge with those from calling vdictSet key by key in the source's slot order, and cover a merge of mostly shared keys that needs no growth.

@@ -127,6 +127,19 @@
   }
 }
 
+// A record with the fields of `dict` and arrays of its own, every entry in
+// the same slot.
+vdict duplicate(const vdict *dict) {
+  Arrays arrays = allocArrays(dict->slotCount);
+  memcpy(arrays.keys, dict->keys, (size_t)dict->slotCount * sizeof(void *));
+  memcpy(arrays.values, dict->values, (size_t)dict->slotCount * sizeof(void *));
+  vdict copy = *dict;
+  copy.keys = arrays.keys;
+  copy.values = arrays.values;
+  copy.endKeys = arrays.keys + copy.slotCount;
+  return copy;
+}
+
 // Re-places every entry in new arrays of exactly `count` slots.
 void rebuild(vdict *dict, uint32_t count) {
   Arrays arrays = allocArrays(count);
@@ -173,7 +186,8 @@
   if (!dict->keys[index]) {
     // Grow before a new key takes the slot that would leave too few free:
     // a growth that fails then leaves the dictionary as it was, and the
-    // caller's exception means "not stored".
+    // caller's exception means "not stored". mergeGrows foresees this growth,
+    // so its count must agree with the condition here.
     if (dict->freeSlots - 1 < dict->minimumFree) {
       grow(dict);
       index = probe(dict, key);
@@ -202,6 +216,25 @@
     index = nextSlot(dict, index);
   }
   return UINT32_MAX;
+}
+
+// Whether storing every entry of `source` makes `destination` grow: only keys
+// it does not hold yet take a free slot.
+bool mergeGrows(const vdict *source, const vdict *destination) {
+  uint32_t room = 0;
+  if (destination->freeSlots > destination->minimumFree) room = destination->freeSlots - destination->minimumFree;
+  if (vdictCount(source) <= room) return false;
+  for (uint32_t i = 0; i < source->slotCount; i++) {
+    if (!source->keys[i] || find(destination, source->keys[i]) != UINT32_MAX) continue;
+    if (room == 0) return true;
+    room--;
+  }
+  return false;
+}
+
+void storeAll(const vdict *source, vdict *destination) {
+  for (uint32_t i = 0; i < source->slotCount; i++)
+    if (source->keys[i]) store(destination, source->keys[i], source->values[i]);
 }
 
 inline const void *floatWord(double value) {
@@ -329,8 +362,21 @@
   checkDict(source);
   checkDict(destination);
   if (source == destination) return;
-  for (uint32_t i = 0; i < source->slotCount; i++)
-    if (source->keys[i]) store(destination, source->keys[i], source->values[i]);
+  if (!mergeGrows(source, destination)) {
+    storeAll(source, destination);
+    return;
+  }
+  // A growth may fail after some entries were stored: merge into a duplicate,
+  // so that the destination then stays as it was.
+  vdict merged = duplicate(destination);
+  vexWITH_HANDLING {
+    storeAll(source, &merged);
+  } vexON_EXCEPTION {
+    freeArrays(merged.keys, merged.values, merged.slotCount);
+    vexRERAISE();
+  } vexEND_HANDLING;
+  freeArrays(destination->keys, destination->values, destination->slotCount);
+  *destination = merged;
 }
 
 void vdictResize(vdict *dict, uint32_t n) {
